The notes tab benchmark times a case being opened and its lines pane being scrolled to the end, but not what the user waits for after a line of the open case has changed, when the pane shows the case again. Add that figure for a short and a long case, with the pane at the top and scrolled to its end, each against a plain list refilled the same way. It belongs in the full run and should also run alone with the argument `reshow`. The floor printed beside the opening times must also be a true median, because today it is just the middle run's value.

The present figures cover three moments in the life of the lines pane: a case opened, the pane scrolled to its end, and the heap its cards hold. A fourth moment is missing. When a line is saved, the pane that already shows the case is given the case again, and the user waits while the cards are shown anew. `CaseLinesPane` itself speaks of the lines shown again after a change, so this is an ordinary path of the tab and not a rare one.

The opening figure cannot stand in for it. An opening starts from an empty pane, while a second `setCase` starts from a pane that already holds cards, and those cards probably have to be taken down. How many there are depends on how far the user has scrolled, because the pane builds its cards in batches. A case of 500 lines may hold one batch or all 500 cards when the change arrives.

So I measure two positions for each case size. At the top, the pane is left as it opened and the first line changes. At the end, the pane is scrolled until every line has its card and the last line changes. These are the two extremes of what the user can have on screen, and in both the changed line is one they could just have edited. The sizes are 50 and 500 lines, which also appear in the scrolled part, so the figures can be read side by side.

The changed case is a copy of the first one with another subject and a later update date on that single line. I change both because a save would probably change both, and because a pane that one day compares lines before it rebuilds them should still see a real difference. Passing the identical case twice would let such a pane do nothing, and the figure would then say nothing about a save.

The timed span starts just before the second `setCase` and ends after `settle` plus an explicit delivery of the deferred deletions. That last step matters. If the pane discards its old cards with `deleteLater`, Qt does not deliver those deletions from a plain `sendPostedEvents()` call made outside an event loop, so the cost of destroying them would slip past the timer. The user's event loop does pay that cost, so it has to be counted.

The floor has to do equal work. `showPlainList` hands its content to `QScrollArea::setWidget`, which destroys the widget set before it. I therefore fill the area once with as many labels as the pane had cards before the change, let it settle, and then time a second fill with as many labels as the pane has cards afterwards. A floor that filled an empty area would leave out the teardown and make the pane look worse than it is.

I take the card counts from the pane rather than assuming them. Whether the pane rebuilds everything it had or only a first batch is its own business, and the benchmark should not depend on it. Each result is preceded by a line that gives the number of cards before and after, so that a fast figure obtained by showing fewer cards can be recognised as such.

Reaching the end of the pane is already done in the scrolled part, with a condition that every line has a card and the last one is visible. The new part needs exactly the same condition, so I move it into a small helper, `scrollPane`, which both use. The scrolled part still keeps the `Scrolled` value it gets back, and the new part ignores it because only the state of the pane matters there.

The new figure is printed by `reportFloor`, and that function has a fault that I cannot build on. It sorts `ratios` and `measured` before taking the middle element, but it takes `floor[floor.size() / 2]` from a vector still in run order. With measured times of 60, 40 and 50 ms and floors of 30, 10 and 20 ms, it prints a median of 50, a floor of 10 and a ratio of 2.50. The floor shown is simply that of the second run, although the median of the floors is 20.

Sorting `floor` as well makes the same input print 50, 20 and 2.50. The sort has to come after the loop that divides run by run, because that loop relies on both vectors being in run order. The ratio therefore stays as it is, and only the floor column of the opening figures can change. I prefer this to a separate print function for the new part, which would leave the two opening lines with a misleading column.

The choice of a single part in `main` is a condition on two names with a nested `if` and `else`, and the full run names the same two functions again at its end. A third part would mean a third branch in one place and a third call in the other. A small table, `benchParts`, pairs each name with its function. The argument is looked up in it, and the full run goes through it in order.

With `15 reshow` as arguments, the present condition is false and the program goes on to run the whole benchmark. With the table, `showAgain` runs alone, with 5 counted rounds after the one not counted, and then the program ends. `scroll` and `memory` behave as before, and a name that is not in the table still leads to the full run. In the full run the new part sits between the other two, so the heap figures remain last, as the header comment says.

The number of counted rounds is a third of the rounds asked for, and at least 1, so an argument of 1 still gives a result. Each round builds up to 500 cards and then up to 500 labels twice, which is heavy enough that taking the full number would make the run tedious. As in the other parts, run 0 is left out because it pays the costs of a first use.

This is a benchmark run by hand, so I do not add an assertion on time. What should be checked on a run is that `reshow` prints four results, that the count of cards before the change equals the number of lines when the pane is at the end, and that the floor lies between the smallest and largest floors of the rounds. The header comment has to describe the new part and its argument, since it is the only usage text.

@@ -9,11 +9,16 @@
 // process pays. Then the lines pane scrolled to its end, as the user holds the scroll bar at the
 // bottom under a real event loop, for cases of 50, 500 and 2,000 lines: the time to the last card
 // painted against the same cards built into a plain column before it shows (its floor, in the
-// same rounds), and the longest pause of the event loop on the way. Last, what a line card holds
-// against a word-wrapped rich-text label of the same subject and note: the heap in use
-// (mallinfo2's uordblks) before and after a column of each is built, shown, laid out and painted,
-// per item. Run by hand: QT_QPA_PLATFORM=offscreen ./bench/case_tab_bench [counted rounds, 15 if
-// not given] [scroll: the scrolled pane only | memory: the cards' memory only]
+// same rounds), and the longest pause of the event loop on the way. Then the lines pane shown
+// again after one line of its case changed, for cases of 50 and 500 lines, at the top (the pane as
+// it opened, the first line changed) and at the end (every card built, the last line changed): the
+// time until it has settled and the cards it dropped are gone, against its floor, the plain Qt
+// list filled a second time with as many items. Last, what a line card holds against a
+// word-wrapped rich-text label of the same subject and note: the heap in use (mallinfo2's
+// uordblks) before and after a column of each is built, shown, laid out and painted, per item.
+// Run by hand: QT_QPA_PLATFORM=offscreen ./bench/case_tab_bench [counted rounds, 15 if not given]
+// [scroll: the scrolled pane only | reshow: the pane shown again only | memory: the cards' memory
+// only]
 
 #include "config/themes/visual_theme.h"
 #include "data/models/user.h"
@@ -171,6 +176,7 @@
         ratios.push_back(measured[run] / floor[run]);
     std::sort(ratios.begin(), ratios.end());
     std::sort(measured.begin(), measured.end());
+    std::sort(floor.begin(), floor.end());
     std::printf("%-34s median %8.2f ms   floor %8.2f ms   ratio %.2f (median of runs)\n", label,
         measured[measured.size() / 2], floor[floor.size() / 2], ratios[ratios.size() / 2]);
 }
@@ -193,6 +199,15 @@
     return record;
 }
 
+// Scrolls `pane` to its end until each of the `count` lines of its case has a card and the last
+// one is on screen.
+ScrollBench::Scrolled scrollPane(QWidget& window, CaseLinesPane* pane, qsizetype count)
+{
+    return ScrollBench::scrollToEnd(&window, pane, [pane, count] {
+        return pane->cards().size() == count && pane->cards().last()->isVisible();
+    });
+}
+
 // The lines pane of cases of 50, 500 and 2,000 lines scrolled to its end, against its floor.
 void scrollToTheEnd(QWidget& window, int runs)
 {
@@ -208,11 +223,7 @@
             pane->show();
             pane->setCase(record);
             settle(&window, [&pane] { return cardsOf(pane.get()); });
-            CaseLinesPane* shown = pane.get();
-            const ScrollBench::Scrolled toEnd
-                = ScrollBench::scrollToEnd(&window, shown, [shown, count] {
-                      return shown->cards().size() == count && shown->cards().last()->isVisible();
-                  });
+            const ScrollBench::Scrolled toEnd = scrollPane(window, pane.get(), count);
             pane.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -235,6 +246,93 @@
         }
         const QByteArray label = QStringLiteral("%1 lines, scrolled:").arg(count).toUtf8();
         ScrollBench::report(label.constData(), scrolled, floor);
+    }
+}
+
+// One round of the pane shown again: its time, and the cards it had before and after.
+struct Reshown
+{
+    double ms = 0;
+    int cardsBefore = 0;
+    int cardsAfter = 0;
+};
+
+// A pane that shows `record`, scrolled to its end when `atEnd`, then given `changed`: the time
+// until it has settled and the cards it dropped are deleted.
+Reshown reshowPane(QWidget& window, const Case& record, const Case& changed, bool atEnd)
+{
+    auto pane = std::make_unique<CaseLinesPane>(&window);
+    pane->setGeometry(370, 0, window.width() - 370, window.height());
+    pane->show();
+    pane->setCase(record);
+    const auto cards = [&pane] { return cardsOf(pane.get()); };
+    settle(&window, cards);
+    if (atEnd)
+        scrollPane(window, pane.get(), record.lstCaseHistory.size());
+
+    Reshown reshown;
+    reshown.cardsBefore = int(pane->cards().size());
+    QElapsedTimer timer;
+    timer.start();
+    pane->setCase(changed);
+    settle(&window, cards);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    reshown.ms = double(timer.nsecsElapsed()) / 1e6;
+    reshown.cardsAfter = int(pane->cards().size());
+    pane.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return reshown;
+}
+
+// The floor of `reshown`: a plain list with as many items as the pane had cards, filled again
+// with as many as it has after the change (which deletes the first ones).
+double reshowPlainList(
+    QWidget& window, const Case& record, const Case& changed, const Reshown& reshown)
+{
+    auto area = std::make_unique<QScrollArea>(&window);
+    area->setWidgetResizable(true);
+    area->setGeometry(370, 0, window.width() - 370, window.height());
+    area->show();
+    const QList<QWidget*> before = showPlainList(area.get(), record, reshown.cardsBefore);
+    settle(&window, [&before] { return before; });
+
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QWidget*> after = showPlainList(area.get(), changed, reshown.cardsAfter);
+    settle(&window, [&after] { return after; });
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    area.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ms;
+}
+
+// The lines pane of cases of 50 and 500 lines shown again after one line changed, at the top and
+// at the end, against its floor.
+void showAgain(QWidget& window, int runs)
+{
+    const int rounds = std::max(1, runs / 3);
+    for (const int count : { 50, 500 }) {
+        const Case record = caseOfLines(count);
+        for (const bool atEnd : { false, true }) {
+            Case changed = record;
+            CaseHistory& line
+                = atEnd ? changed.lstCaseHistory.last() : changed.lstCaseHistory.first();
+            line.description = QStringLiteral("Séance modifiée");
+            line.updateDate = QDateTime(QDate(2025, 5, 11), QTime(10, 0));
+            std::vector<double> again, floor;
+            Reshown reshown;
+            for (int run = 0; run <= rounds; ++run) {
+                reshown = reshowPane(window, record, changed, atEnd);
+                const double plain = reshowPlainList(window, record, changed, reshown);
+                if (run > 0) {
+                    again.push_back(reshown.ms);
+                    floor.push_back(plain);
+                }
+            }
+            std::printf("%d lines shown again at the %s (%d rounds), cards: %d before, %d after\n",
+                count, atEnd ? "end" : "top", rounds, reshown.cardsBefore, reshown.cardsAfter);
+            reportFloor("  line changed → settled", again, floor);
+        }
     }
 }
 
@@ -303,6 +401,16 @@
         ratios.size());
 }
 
+// The parts that need the window alone, in the order of a full run, each under the name that runs
+// it by itself.
+struct BenchPart
+{
+    const char* name;
+    void (*run)(QWidget& window, int runs);
+};
+constexpr BenchPart benchParts[]
+    = { { "scroll", scrollToTheEnd }, { "reshow", showAgain }, { "memory", cardMemory } };
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -338,15 +446,14 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::printf("the window was not shown\n");
-    // "scroll" or "memory" after the rounds: that part only.
+    // The name of one of benchParts after the rounds: that part only.
     const std::string only = argc > 2 ? argv[2] : std::string();
-    if (only == "scroll" || only == "memory") {
-        if (only == "scroll")
-            scrollToTheEnd(window, runs);
-        else
-            cardMemory(window, runs);
-        setAppContainerRef(nullptr);
-        return 0;
+    for (const BenchPart& part : benchParts) {
+        if (only == part.name) {
+            part.run(window, runs);
+            setAppContainerRef(nullptr);
+            return 0;
+        }
     }
     std::vector<double> listed;
     for (int run = 0; run <= runs; ++run) {
@@ -441,8 +548,8 @@
         reportFloor("  tap → settled (with the reply)", tapped, floor);
         reportFloor("  case shown → settled", shown, floor);
     }
-    scrollToTheEnd(window, runs);
-    cardMemory(window, runs);
+    for (const BenchPart& part : benchParts)
+        part.run(window, runs);
     setAppContainerRef(nullptr);
     return 0;
 }
